The name and help text for field records comes out malformed when a record is incomplete. A register field with an empty mask shows "Bit -1", a record without the requested name gives a nameless text, and a record position past the table is read anyway. The output should stay readable:
- A missing name falls back to the record's other name, then to its id, as in "Setting 150".
- A register field without bits shows no position. Its help says "has no register bits." unless its formula needs no position.
- A position outside the table adds no text.

Complete records keep their present texts.

The table header says that texts a record does not have are empty, and `FieldBitRange` has a defined answer for an empty mask, namely -1 for both ends. So an incomplete record is a legal value of `FIELD_DESC`, but the formatting code treats it as if it were complete. Three inputs go wrong: an `ffREGISTER` record with an empty mask, a record without the name that the style asks for, and a record position past the end of `kFieldTable`.

I start with the empty mask. `RegisterPosition` takes the range and tests first for a whole register, which is `Lo` 0 and `Hi` 31, and then for a single bit, which is `Hi` equal to `Lo`. With -1 at both ends the second test succeeds, so the function formats -1 as if it were a bit number. The result looks like a real position but names a bit that no register has.

Take a record with register 0x04, mask 0, the long name "MCLK Divide" and the formula "%s + 1". With `kShowName | kShowPosition`, today's result is "MCLK Divide (REG[04h] Bit -1)", and its help line ends in "MCLK Divide = REG[04h-b-1] + 1". After the change the name is just "MCLK Divide", and the help line ends in "MCLK Divide has no register bits."

I considered printing only the register, "REG[04h]", for an empty mask. That is exactly the text for a field that covers all 32 bits, so a reader would take no bits for every bit. Returning an empty position is better, because an empty position already has a meaning here: a setting that is not a register field shows none. Code that asks for `kShowPosition | kShortForms`, as the command-line field listing does, therefore gets a kind of result that it can already receive for other records.

It makes sense for `RegisterPosition` to decide both cases, the missing `ffREGISTER` attribute and the empty mask. `FormatRecordName` then no longer tests the attribute itself and only has to look at whether the position is empty. The bracketing needs care, though. Today the parentheses depend only on `kShowName`, and wrapping an empty position would produce "()". The brackets therefore have to depend on the position being nonempty as well.

An empty position also reaches `ApplyFormula`, which today replaces "%s" with whatever it receives. For "%s + 1" and an empty position that would leave " + 1", so the help would read as an equation with its main term missing. The function should return an empty string when the formula has a slot and there is nothing to put into it. An empty formula stands for "%s", so it follows the same rule.

A formula without "%s" is different. It is shown as written today, and it does not depend on the position at all. If a register record with an empty mask has such a formula, the text is still meaningful, so I keep it. This is why the decision belongs in `ApplyFormula` and not in an early test of the mask in `AppendHelpParagraph`, which would throw away a usable formula.

When the formula comes back empty, the paragraph still needs an ending. Reusing " is not a register value." would contradict the record, whose attributes say that it is a register field. The sentence " has no register bits." states what is actually missing, and it also points whoever maintains the table at the mask. The existing sentence stays for records without `ffREGISTER`.

The second input is the missing name. `FormatRecordName` picks `ShortName` or `LongName` by `kShortForms` and never looks at the other one. A record with only a long name therefore has no name in the short forms, which `edit/setting_edit.cpp`, `edit/bad_entry.cpp` and the JSON output all ask for. A message built from that result then does not say which setting it is about. If the position is requested too, it appears in parentheses with nothing in front of it.

Falling back to the other form is the obvious first step, since the text is only longer or shorter than requested. If both names are empty, the setting id is the one thing that still identifies the record, so "Setting 150" is the last resort. Take a record with id 150, no names, register 0x04, mask 0x30 and the formula "%s + 1". Today its help line starts directly with " = REG[04h-b5:4] + 1", and after the change it reads "Setting 150 = REG[04h-b5:4] + 1". I prefer this to using the position as the name, because that would repeat the right-hand side of the equation, and a setting outside the registers has no position anyway.

The third input is the record number. `FormatRecordName` and `AppendHelpParagraph` both index `kFieldTable` directly, and a position of `kFieldCount` or more reads past the array, which is undefined behaviour. The value `kFieldCount` is not far-fetched, because `FindField` returns it for an unknown id. The header promises an empty text for an id that no record has, so an empty name is the natural answer for a position without a record. An assertion would not serve as well, since it would do nothing in a build with `NDEBUG`.

In `AppendHelpParagraph` the range test has to come first, before the separator. If only `FormatRecordName` were guarded, the function would still bind a reference past the table, and text already in the string could gain a blank line with no paragraph after it. With the early return, the caller's string stays exactly as it was.

For complete records the results stay the same. A record with both names gets the form it asks for, a nonempty mask takes the same formatting branches as before, and a formula with a position is filled in the same way. Whether the current table contains any incomplete records still has to be checked. If it does, their visible names change, including the "name" value in the JSON output, and that is intended. Masks with a gap are a separate matter: `field_bits.h` states that bits above a gap are not part of the field, so I leave that rule alone.

A test should pin down that `FormatRecordName(kFieldCount, kShowName)` is empty and that `AppendHelpParagraph` with `kFieldCount` leaves a nonempty string unchanged. A loop over the whole table can check that each record has a nonempty name in both forms and that no position contains "b-1" or "Bit -1". The table is constant and the helpers are local to this file, so the empty-mask sentence and the id fallback can be tested directly only if the table holds such a record. The existing text for record 29, "MCLK Divide = REG[04h-b5:4] + 1", is a good check that ordinary output does not move.

@@ -5,6 +5,11 @@
  * calls it twice per record, once for the heading and once for the bare short position that
  * ApplyFormula puts into the formula. FieldHelpForId writes a paragraph for every record with an
  * id, whereas FormatFieldName names only the first.
+ *
+ * A record may lack texts or bits, and the output stays readable then. RecordName falls back to
+ * the other form of a missing name and then to the setting id. A register field with an empty mask
+ * has no position, so names leave it out, and its help paragraph says that there are no bits unless
+ * the formula needs none. A position outside kFieldTable gives no text at all.
  */
 #include "regs/field_names.h"
 
@@ -21,9 +26,29 @@
 // Separates a record's own help text from the generated name and formula.
 constexpr std::string_view kHelpRule = "__________________________________________________";
 
-// "REG[20h-b6:0]" / "REG[20h] Bits 6:0"; a whole register is "REG[80h]".
+// The name in the form asked for. A record that has only the other form shows that one, and a
+// record without any name is identified by its setting id, as in "Setting 150".
+std::string RecordName(const FIELD_DESC& field, bool shortForms) {
+    const std::string_view wanted = shortForms ? field.ShortName : field.LongName;
+    if (!wanted.empty()) {
+        return std::string(wanted);
+    }
+    const std::string_view other = shortForms ? field.LongName : field.ShortName;
+    if (!other.empty()) {
+        return std::string(other);
+    }
+    return "Setting " + std::to_string(field.Id);
+}
+
+// "REG[20h-b6:0]" / "REG[20h] Bits 6:0"; a whole register is "REG[80h]". Empty when the record is
+// not a register field or its mask has no bits.
 std::string RegisterPosition(const FIELD_DESC& field, bool shortForms) {
     const BitRange bits = FieldBitRange(field.Mask);
+    if (!(field.Attributes & ffREGISTER) || bits.Lo < 0) {
+        // FieldBitRange reports an empty mask as -1 at both ends, which is no bit number to print.
+        // The register alone would not do either, since that stands for all 32 bits.
+        return {};
+    }
     char text[48];
     if (bits.Lo == 0 && bits.Hi == 31) {
         std::snprintf(text, sizeof text, "REG[%02Xh]", field.Register);
@@ -66,21 +91,32 @@
     return text;
 }
 
-// The formula with its "%s" replaced by the field's register position.
+// The formula with its "%s" replaced by the field's register position. Empty when the formula
+// needs a position and the field has none.
 std::string ApplyFormula(std::string_view formula, const std::string& position) {
     // An empty formula shows the position alone; only the first "%s" is replaced, and a formula
-    // without one is shown as written.
+    // without one is shown as written, whether or not there is a position.
     std::string text(formula.empty() ? "%s" : formula);
     const std::size_t slot = text.find("%s");
-    if (slot != std::string::npos) {
-        text.replace(slot, 2, position);
-    }
+    if (slot == std::string::npos) {
+        return text;
+    }
+    if (position.empty()) {
+        // Filling the slot with nothing would leave a stump such as " + 1".
+        return {};
+    }
+    text.replace(slot, 2, position);
     return text;
 }
 
 } // namespace
 
 std::string FormatRecordName(std::size_t record, unsigned style) {
+    // FindField answers kFieldCount for an unknown id, so a position past the table is treated like
+    // such an id and has no name.
+    if (record >= kFieldCount) {
+        return {};
+    }
     const FIELD_DESC& field = kFieldTable[record];
     const bool shortForms = style & kShortForms;
     std::string text;
@@ -93,13 +129,14 @@
         }
     };
     if (style & kShowName) {
-        append(shortForms ? field.ShortName : field.LongName);
-    }
-    // A setting that is not a register field has no position to show.
-    if ((style & kShowPosition) && (field.Attributes & ffREGISTER)) {
+        append(RecordName(field, shortForms));
+    }
+    if (style & kShowPosition) {
         const std::string position = RegisterPosition(field, shortForms);
-        // After a name the position is bracketed, as in "MCLK Divide (REG[04h] Bits 5:4)".
-        append((style & kShowName) ? "(" + position + ")" : position);
+        // After a name the position is bracketed, as in "MCLK Divide (REG[04h] Bits 5:4)". An empty
+        // position gets no brackets, so that append skips it.
+        const bool bracketed = (style & kShowName) && !position.empty();
+        append(bracketed ? "(" + position + ")" : position);
     }
     if (style & kShowAttributes) {
         append(AttributeNotes(field.Attributes, shortForms));
@@ -116,6 +153,10 @@
 }
 
 void AppendHelpParagraph(std::string& text, std::size_t record) {
+    // Without a record there is no paragraph, and the text must not gain a blank line for it.
+    if (record >= kFieldCount) {
+        return;
+    }
     const FIELD_DESC& field = kFieldTable[record];
     if (!text.empty()) {
         text += "\n\n";
@@ -135,10 +176,18 @@
         text += ')';
     }
     if (field.Attributes & ffREGISTER) {
-        text += " = ";
         // The position is asked for without kShowName, so it is not bracketed: record 29 gives
         // "MCLK Divide = REG[04h-b5:4] + 1".
-        text += ApplyFormula(field.Formula, FormatRecordName(record, kShowPosition | kShortForms));
+        const std::string position = FormatRecordName(record, kShowPosition | kShortForms);
+        const std::string formula = ApplyFormula(field.Formula, position);
+        if (formula.empty()) {
+            // The attributes still call this a register field, so the sentence for other settings
+            // would be wrong here.
+            text += " has no register bits.";
+        } else {
+            text += " = ";
+            text += formula;
+        }
     } else {
         text += " is not a register value.";
     }
